Images decoded at preload time should come from the file that was just cached. Today, when ResourcePathPrefix is not empty, the preload callback puts the prefix in front of a path that is already complete. The decode then asks for a different file from the cached one. It can end with no decoded image, or with another file's picture kept under the cached name.

Make the preload decode use the cache's path exactly as given, so that it reads the cached entry. Loading by name through LoadImageFile must keep its results, including the special names and "file:".

PreloadLoad is the callback the preload cache uses to get a decoded image for an entry, and it simply passes the entry's path to LoadImageFile. LoadImageFile, however, expects a name as a script gives it. Unless the name begins with "file:", it copies ResourcePathPrefix into prefix and joins that in front of the name before calling OpenFile. A path from the cache is therefore treated as if it were still relative to the resource folder.

The cache's contract says otherwise. Its header states that load finds this very entry through the cache, and that OpenFile serves a cached file when the object's path names a live entry. An entry is therefore keyed by the path OpenFile receives. For an ordinary LoadImageFile call to hit the cache, that path has to contain the prefix already. Adding the prefix a second time inside the callback breaks the match whenever the prefix is not empty.

Take a prefix of "data/" and an entry stored as "data/bg.png". In the present code prefixLength is 5 and restLength is 11, so OpenFile is asked for "data/data/bg.png", which is not the entry's path. With the new code PreloadLoad hands "data/bg.png" straight to the loading step, OpenFile gets exactly that string, and the cached bytes are what DecodeImageBytes sees. With an empty prefix both versions open "data/bg.png", so the fault stays hidden in any setup that leaves the prefix unset.

What follows from the wrong path depends on where the file lives. The header for the file object describes a loose-file fallback that retries a missing name without the prefix, so a loose file is probably still found, only by reading the disk again instead of the cached buffer. A picture that exists only in an archive probably gets no such second chance, so the entry ends up without a decoded image and later loads decode it each time. If a file really exists at the doubled path, its picture is stored under the wrong entry, which is the worst of the three outcomes.

The length check suffers from the same confusion. With a prefix of 80 bytes and a complete path of 200 bytes, the present code computes 280, which is not below kFilePathSize (260), and returns null. The 200-byte path is perfectly valid for the file object. Once the cache's path skips the joining step, this false refusal disappears too, while names that really do resolve to 260 bytes or more are still refused.

The root cause is that LoadImageFile does two jobs: it turns a name into a path, and it loads the picture at a path. I separate them. ResolveImagePath applies the "file:" rule, the prefix and the length limit. LoadImagePath takes a finished path and does the opening, the lookup of an already decoded image, the decoding and the release. LoadImageFile runs both after trying the special names, and PreloadLoad calls only the second.

A smaller fix would be to have PreloadLoad build "file:" plus the path and keep calling LoadImageFile. That would give the right path, but it needs a buffer larger than kFilePathSize and composes a name only for LoadImageFile to take it apart again at once. It would also keep sending a cache path through the special-name check. Comparing the path with the current prefix and stripping it is worse still, because the settings can change the prefix and a folder inside the resources may share its name.

Locking needs a moment's care. LoadImagePath takes ImageLoadLock itself, so both callers still open and decode one image at a time and neither has to remember the lock. The copy of the prefix now happens just before the lock instead of under it. That is safe because CopyResourcePathPrefix is documented for any thread and the result goes into a local buffer. The special names are still tried before ImageLoadLock is taken, which keeps the required order of ImageLoadLock before SceneLock intact.

The reference counting in PreloadLoad does not need to change. While the cache is waiting for the decode, its entry should have no image yet, so AcquirePreloadedImage probably returns null, and the bytes are loaded from the entry and decoded. The new image is then marked with the cache's single reference. If an already preloaded image does come back, it carries a reference that becomes the cache's, exactly as the existing comment says, so that check stays.

For callers of LoadImageFile the results stay as they are. A null or empty name gives null, "VIDEO", "SCENE" and "SCREEN" are still captured first, and "file:pic.png" still opens "pic.png". A plain "pic.png" is still looked up below the prefix. Sprites, the control bar and the script commands all go through this function, so I keep the joining code and its comparison as they are, apart from reporting a refusal through the return value of the helper.

A test should set a non-empty prefix, preload a picture by its full path with decoding on, and then load it twice by its short name, expecting the same preloaded image both times. Placing a different picture at the doubled path makes the test strict, because the present code could pick that one up. A second case with a path that fits in 260 bytes alone, but not with the prefix added again, would pin down the length behaviour. The existing cases for "file:" and for prefixed names already guard the other route.

@@ -43,6 +43,25 @@
   return image ? image : CaptureScreenImage(kCaptureWidth, 0);
 }
 
+// The path OpenFile gets for a name: what follows "file:", else the name below
+// ResourcePathPrefix. False for a path too long for the file object: it is refused rather
+// than cut to another name.
+bool ResolveImagePath(const char* name, char* path /* kFilePathSize bytes */) {
+  char prefix[kFilePathSize] = "";
+  const char* rest = name;
+  if (std::strncmp(name, "file:", 5) == 0) {
+    rest = name + 5;
+  } else {
+    CopyResourcePathPrefix(prefix, sizeof prefix);
+  }
+  const size_t prefixLength = std::strlen(prefix);
+  const size_t restLength = std::strlen(rest);
+  if (prefixLength + restLength >= kFilePathSize) return false;
+  std::memcpy(path, prefix, prefixLength);
+  std::memcpy(path + prefixLength, rest, restLength + 1);
+  return true;
+}
+
 // Decodes loaded bytes: JPEG (JFIF only), PNG, BMP, then the engine's raw format.
 CpuImage* DecodeImageBytes(const uint8_t* data, size_t size) {
   CpuImage* image = AllocImageHeader();
@@ -56,8 +75,24 @@
   return ParseRawImage(data, size);
 }
 
+// The image of the file at path, which OpenFile gets as it is: no special names and no
+// prefix. Takes ImageLoadLock itself.
+CpuImage* LoadImagePath(const char* path) {
+  LockGuard imageLoadLock(ImageLoadLock);
+  if (!imageLoadLock.owns()) return nullptr;
+  FileObject file;
+  if (!OpenFile(&file, path)) return nullptr;
+  CpuImage* image = nullptr;
+  if (file.preloadEntry) image = AcquirePreloadedImage(path);
+  if (!image && file.load && file.load(&file)) image = DecodeImageBytes(file.buffer, file.size);
+  ReleaseFile(&file);
+  return image;
+}
+
+// The cache knows its entries by the path OpenFile gets, any prefix included. Resolving that
+// path like a name would add the prefix again and miss the entry.
 CpuImage* PreloadLoad(const char* normalisedPath) {
-  CpuImage* image = LoadImageFile(normalisedPath);
+  CpuImage* image = LoadImagePath(normalisedPath);
   // An image already preloaded came with a reference, which becomes the cache's.
   if (image && !(image->flags & ImagePreloaded)) MarkImagePreloaded(image);
   return image;
@@ -71,29 +106,9 @@
   if (!name || !*name) return nullptr;
   if (CpuImage* captured = CaptureSpecialName(name)) return captured;
 
-  LockGuard imageLoadLock(ImageLoadLock);
-  if (!imageLoadLock.owns()) return nullptr;
-  char prefix[kFilePathSize] = "";
-  const char* rest = name;
-  if (std::strncmp(name, "file:", 5) == 0) {
-    rest = name + 5;
-  } else {
-    CopyResourcePathPrefix(prefix, sizeof prefix);
-  }
-  // A path too long for the file object is refused rather than cut to another name.
-  const size_t prefixLength = std::strlen(prefix);
-  const size_t restLength = std::strlen(rest);
-  if (prefixLength + restLength >= kFilePathSize) return nullptr;
   char path[kFilePathSize];
-  std::memcpy(path, prefix, prefixLength);
-  std::memcpy(path + prefixLength, rest, restLength + 1);
-  FileObject file;
-  if (!OpenFile(&file, path)) return nullptr;
-  CpuImage* image = nullptr;
-  if (file.preloadEntry) image = AcquirePreloadedImage(path);
-  if (!image && file.load && file.load(&file)) image = DecodeImageBytes(file.buffer, file.size);
-  ReleaseFile(&file);
-  return image;
+  if (!ResolveImagePath(name, path)) return nullptr;
+  return LoadImagePath(path);
 }
 
 void InstallPreloadImageOps() {
